The group preview dialog is never taller than the window it covers, but the text under its title has no way to scroll. When a group has a long about text or many bots and the window is low, part of that text is cut off, and the reader decides about joining without seeing it. Let the lines under the title scroll when they do not fit, by wheel and by Page Up, Page Down, Home and End, while the title and the two buttons stay in place. When everything fits, the dialog should keep its present size, and Tab should gain no new stop.

The content of the dialog is one column. Every string from `groupPreviewLines` becomes a wrapping `QLabel`, added straight to `column` with 6 px after it, and the button row follows after another 14 px. Nothing in that column can scroll, so the lines are only fully readable if the card gets all the height it asks for.

It does not always get that height. The placement lambda in `previewGroup` works out `wanted` from the layout's `totalHeightForWidth(w)`, and then takes the smaller of `wanted` and `area.height() - 32`. That limit is right, because a dialog should not run off its window. The problem is that the missing pixels have to come out of some widget, and no widget in the column is made to give them up gracefully.

`QBoxLayout` takes a shortage from its largest items first. In this card the largest item is normally the label with the about text, or the one with the bots when that list is long. The label ends up lower than its text and clips it, with no scroll bar or other hint that more exists.

Take some assumed sizes: a member count line of 17 px, an about text of 571 px, the two 6 px gaps, and 148 px for everything else in the card. The lines then need 600 px and `wanted` is 748. In an area 640 px high, `h` is 608, so 140 px are missing. At present the about label receives 431 px for its 571 px of text, and the remaining 140 px cannot be reached.

With the lines inside a scroll area, the same window still gives a card of 608 px, and the shortage falls on the scroll area instead. It is 460 px high over 600 px of content, so the reader can move at least 140 px further down. The range may be a little longer, since a visible scroll bar narrows the text and can add wrapped rows. In an area 900 px high, `h` is 748 both before and after, and no scrolling is needed.

I want to leave the sizing formula in the lambda alone, which decides how the scroll area has to behave. A plain `QScrollArea` reports a size hint that is unrelated to the wrapped height of its content at a given width, so `totalHeightForWidth(w)` would come out wrong. I therefore write a small subclass, `PreviewScroll`, whose size policy has height-for-width set and whose `heightForWidth` passes the question to the widget inside. The card then asks for the same height as today, and the lambda only gains a comment.

The alternative is to measure the lines separately and have the lambda add up title, lines and buttons. That would repeat margins and gaps the layout already knows, and it would go wrong as soon as someone changed one of them. Shortening the about text with an ellipsis is simpler, but it still hides what the group says about itself. Putting the whole card in a scroll area is no better, because the join button could then scroll out of sight.

A scroll area also stops layout requests at its content widget. If a label changes its wanted size later, for example through a font change, the card's layout could keep a remembered height. `QScrollArea` already filters the events of its content, so I override `eventFilter`, call `updateGeometry()` on a `LayoutRequest` and let the base class continue. That restores the notification the labels gave the card's layout when they sat in it directly.

Long unbroken words need care. A wrapping label reports its longest word as its minimum width, and a resizable scroll area widens its content to that minimum. With the horizontal bar switched off, one long word in the about text would push every line past the right edge. Giving the content widget an explicit minimum width of 1 overrides that hint, so the lines wrap at the viewport's width as they wrap at the card's width now.

The look should not change either. The frame goes, and I turn off the background fill of both the viewport and the content widget, so that the card shows through. `setWidget` switches the fill of the content on, which is why the calls that switch it off come after it. The 6 px after each line moves into `addLine`, and the 14 px before the buttons stays in `column`, so the vertical distances remain as they are.

For the keyboard, a `QScrollArea` accepts focus by default, which would put an extra Tab stop in the dialog. I set `Qt::NoFocus` and handle the keys in the card instead. Focus starts on the join button, and a button normally ignores Page Up, Page Down, Home and End, so those events should travel up to `GroupPreviewCard`. I still have to check that `DozButton` does not consume them.

The key handling should claim as little as possible. `scrollWithKey` returns false for any other key, and also when the scroll bar has no range, so a preview that fits passes the four keys on as before. A press with Control, Shift, Alt or Meta is passed on too, while the keypad modifier is tolerated so that the numeric keypad works. Whatever is not used goes to `QWidget::keyPressEvent`, which ignores it, and the route can still receive Escape. The arrow keys stay out, because a focused button may already use them to move the focus.

Callers should notice nothing apart from the scrolling. The chat screen awaits `previewGroup` with the same arguments and gets the same kind of answer, since the join step is not involved. The labels keep their object names and remain descendants of the card, so a recursive `findChild` still finds them, although their direct parent is now the content widget of the scroll area.

A test should open the preview with a long about text in a low window and check that the vertical scroll bar has a range, that End brings the last line into view, and that `group-close` and `group-join` lie inside the card at their full height. A second case in a tall window should find a maximum of 0 on the bar and a card height equal to what the layout asks for. A third, with one very long word next to ordinary text, should check that the content is no wider than the viewport.

@@ -16,9 +16,12 @@
 #include "widgets/page_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -30,8 +33,81 @@
 
 constexpr int kPreviewWidth = 380;
 
+// The lines under the title. It asks for the height all of them need at its width, so a card with
+// room enough shows them whole; in a lower card they scroll between the title and the buttons.
+class PreviewScroll : public QScrollArea {
+public:
+    explicit PreviewScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("group-preview-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // Tab stays on the buttons; the card passes the scroll keys on
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        auto *body = new QWidget;
+        // Else one long word would widen the body, and every line with it, beyond the viewport.
+        body->setMinimumWidth(1);
+        _column = new QVBoxLayout(body);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        setWidget(body);
+        // The card shows through (setWidget turned the body's fill on).
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+    }
+
+    void addLine(QLabel *line)
+    {
+        _column->addWidget(line);
+        _column->addSpacing(6);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // Scrolls by a page or to an end; false for any other key and when there is nothing to scroll.
+    bool scrollWithKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // A line that wants another size changes the height this area asks the card for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *_column = nullptr;
+};
+
 // The dialog's content: the card with the group and the two buttons. A button closes the route
-// with its answer (true: join or open).
+// with its answer (true: join or open). Page Up, Page Down, Home and End scroll the lines when
+// they do not fit.
 class GroupPreviewCard : public QWidget {
 public:
     explicit GroupPreviewCard(const GroupPreview &preview)
@@ -56,6 +132,8 @@
         column->addLayout(head);
         column->addSpacing(14);
 
+        _scroll = new PreviewScroll(card);
+        column->addWidget(_scroll);
         const QStringList lines = groupPreviewLines(preview);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QLabel *line = pageLabel(
@@ -63,10 +141,9 @@
                 {.role = i == 0 && !preview.username.isEmpty() ? &DozPalette::brand : &DozPalette::muted,
                  .wrap = true,
                  .key = QStringLiteral("group-preview-line-%1").arg(i)},
-                card);
+                _scroll->widget());
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(line);
-            column->addSpacing(6);
+            _scroll->addLine(line);
         }
         column->addSpacing(14);
 
@@ -87,12 +164,22 @@
         join->setFocus();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || !_scroll->scrollWithKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     void _close(bool go)
     {
         if (DialogRoute *route = DialogRoute::of(this))
             route->pop(go);
     }
+
+    PreviewScroll *_scroll = nullptr;
 };
 
 } // namespace
@@ -125,6 +212,7 @@
         const int w = std::max(1, std::min(kPreviewWidth, area.width() - 32));
         const int wanted = card->layout()->hasHeightForWidth() ? card->layout()->totalHeightForWidth(w)
                                                                : card->sizeHint().height();
+        // In a window too low for the wanted height the card's lines scroll.
         const int h = std::max(1, std::min(wanted, area.height() - 32));
         return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
     });
